Once a dropping read has laid the unread candidates out in bands of distance, reading on with `At` throws that layout away. Each new batch is then selected from all the unread, far candidates included, although the near bands already hold the ones it needs. A reader that drops first and then reads on should benefit from the bands, so that a batch costs work only in the bands it touches. The candidates returned, their order and the batch sizes must stay as they are. A later dropping read must still start from freshly laid out bands.

`At` orders the unread a batch at a time. Its loop first sets `banded_` to false, then runs `std::nth_element` from `taken_` to the end of the pool to bring the nearest `batch` forward, and sorts those. That is right for a pool in no order. It is wasteful after a dropping read, because `TakeBand` has then had the unread laid out band by band, and `bandEnds_` says where each band stops. The first `At` that needs more candidates forgets this and partitions everything that is left.

The bands already hold what the selection looks for. Every candidate of one band is nearer than every candidate of the next, and equal distances share a band. The nearest `batch` of the unread are therefore some whole bands followed by part of one more. A whole band only needs sorting, and only the band in which the batch ends needs `std::nth_element`. Ordering each band by itself and putting the results one after another gives the same sequence as ordering all the unread together, since the `Earlier` comparison leaves no two candidates tied.

Take a pool of 1000 with band ends at 20, 60, 300 and 1000, the first band taken and 5 of its candidates kept. So `taken_` is 20, `sorted_` holds 5 and `nextBand_` is 1. `At(5)` wants a batch of 16, the value of `FirstBatch`. Today `std::nth_element` runs over 980 candidates. With the bands it runs over places 20 to 60, which is 40 candidates, and `taken_` becomes 36 in both cases. `At(21)` then wants 21 more: today that selects from 964 candidates, and with the bands from the 24 left before place 60.

The same example covers a batch that crosses a band's end. `taken_` is now 57 and `sorted_` holds 42, so `At(42)` asks for a batch of 42 ending at place 99. The 3 candidates left before place 60 are sorted as they stand. The other 39 come from the band between 60 and 300, by a selection over 240 candidates. Today the selection covers all 943 unread.

For this to help beyond one batch, `At` has to leave `banded_` set. It may do so because it only reorders candidates inside a band, so the entries of `bandEnds_` stay true. What changes is that `taken_` can now stand in the middle of a band, or several bands past `nextBand_`. `At` therefore looks for its band from `nextBand_` on and skips every band that ends at or before the place it has reached. It leaves `nextBand_` itself alone.

That last choice matters for `TakeBand`. Today any batch read by `At` clears `banded_`, so the next dropping read lays the bands out again. Carrying on with the old bands would look cheaper, but the new layout probably starts from the distance the read has reached, so its edges differ from the old ones. Candidates that `At` orders are not tested by `drops`, so different edges would change which candidates get tested when a reader alternates between the two calls. I want those results to stay exactly as they are, so the fresh layout has to stay.

No new state is needed to detect the case. After `TakeBand` hands out a band, the dropping read moves `taken_` to that band's end, which is `bandEnds_[nextBand_ - 1]`. `At` only moves `taken_` forward, by at least one candidate per batch, and does not touch `nextBand_`. The two values therefore differ exactly when `At` has read since. Subtracting 1 is safe because the layout is made inside `TakeBand`, which takes a band from it at once, so `nextBand_` is above 0 whenever `banded_` holds.

The search for a band must not run past the farthest one that holds any candidate, because later entries of `bandEnds_` are not written. The running `end` starts at `taken_` and adds up every unread candidate, so that farthest band ends with the pool. `At` asks only for places before `end`, which is at most the pool's size, and `TakeBand` is asked only while some are unread. In both cases a band that ends beyond the place exists. The comment on the farthest band should say this, since `At` now relies on it too.

I considered having `At` lay out bands itself when a reader goes far without dropping. That would add a counting pass and a move to reads that may need only one batch, and whether it pays would have to be measured. A pool without bands therefore keeps the single selection over all the unread. Both paths share one small helper for the select-and-sort step, and `At` and `TakeBand` share the band search.

A test should compare the list with a plainly sorted reference while mixing `AtDropping` and `At`. It should include batches that end inside a band, exactly at a band's end and across several bands, as well as equal and infinite distances. It should also return to `AtDropping` after `At` and then read on, checking that the same candidates are left out as before. Adding candidates between reads probably clears `banded_` already, but one such case is worth including.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <limits>
 
-// Every candidate has its own place in the reading order, so any way of ordering gives the same list.
+// Every candidate has its own place in the reading order, so any way of ordering gives the same list:
+// all the unread together, or band by band where a dropping read has laid them out.
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr size_t FirstBatch = 16;
 // The squared distance the first band of a dropping read reaches at least.
 constexpr float FirstBandEdge = 1024.0f;
+
+// Brings the earliest of [first, last) to [first, middle), in order; the rest follow in no order.
+template <class It, class Before> void OrderNearest(It first, It middle, It last, Before before) {
+    if (middle != last) std::nth_element(first, middle, last, before);
+    std::sort(first, middle, before);
+}
+
+// The first band, from `band` on, that ends beyond the place `at` of the pool; there must be one, as
+// there is for the place of any unread candidate.
+uint32_t BandOver(std::span<const uint32_t> ends, uint32_t band, size_t at) {
+    while (ends[band] <= at)
+        ++band;
+    return band;
+}
 
 } // namespace
 
@@ -50,27 +65,41 @@
 
 const GTargetsByDistance::Candidate& GTargetsByDistance::At(size_t k) {
     while (sorted_.size() <= k) {
-        banded_ = false;
-        // The nearest `batch` of the unread to the front of the pool, in order.
-        const auto first = pool_.begin() + static_cast<std::ptrdiff_t>(taken_);
         const size_t batch = std::min(std::max(FirstBatch, sorted_.size()), pool_.size() - taken_);
-        const auto last = first + static_cast<std::ptrdiff_t>(batch);
-        if (last != pool_.end()) std::nth_element(first, last, pool_.end(), Earlier{});
-        std::sort(first, last, Earlier{});
-        for (auto it = first; it != last; ++it)
-            PushRead(*it);
-        taken_ += batch;
+        const size_t end = taken_ + batch;
+        const auto place = [&](size_t at) { return pool_.begin() + static_cast<std::ptrdiff_t>(at); };
+        // The nearest `batch` of the unread to the front of the unread, in order. Where they lie band by
+        // band, all of a band come before any of the next: each band is ordered by itself, and those the
+        // batch does not reach are left alone. The bands stay as laid out, as does nextBand_, by which
+        // TakeBand sees that candidates were read here.
+        if (banded_) {
+            uint32_t band = nextBand_;
+            for (size_t from = taken_; from < end;) {
+                band = BandOver(bandEnds_, band, from);
+                const size_t bandEnd = bandEnds_[band];
+                const size_t to = std::min(end, bandEnd);
+                OrderNearest(place(from), place(to), place(bandEnd), Earlier{});
+                from = to;
+            }
+        } else {
+            OrderNearest(place(taken_), place(end), pool_.end(), Earlier{});
+        }
+        for (size_t at = taken_; at < end; ++at)
+            PushRead(pool_[at]);
+        taken_ = end;
     }
     return sorted_[k];
 }
 
 std::vector<GTargetsByDistance::Keyed>::iterator GTargetsByDistance::TakeBand() {
-    if (!banded_) LayOutBands();
+    // The unread start where the last band taken ends, unless At has read since: then the bands are laid
+    // out anew from where the read has come to. A layout is made only here and a band of it taken at
+    // once, so nextBand_ is above 0 while there is one.
+    if (!banded_ || bandEnds_[nextBand_ - 1] != taken_) LayOutBands();
     // A band that holds none is passed over: the next reaches further. Some unread are left, so the
     // farthest band laid out ends beyond them.
-    while (bandEnds_[nextBand_] == taken_)
-        ++nextBand_;
-    const uint32_t band = nextBand_++;
+    const uint32_t band = BandOver(bandEnds_, nextBand_, taken_);
+    nextBand_ = band + 1;
     bandEdge_ = band == lastBand_ ? std::numeric_limits<float>::infinity()
                                   : std::bit_cast<float>(firstEdgeBits_ + band * FourTimes);
     return pool_.begin() + static_cast<std::ptrdiff_t>(bandEnds_[band]);
@@ -115,7 +144,8 @@
         top = std::max(top, band);
     };
     inLanes(count);
-    // Bands beyond the farthest that holds any are never reached.
+    // Bands beyond the farthest that holds any are never reached, by TakeBand or by At: that one ends
+    // with the pool.
     uint32_t end = static_cast<uint32_t>(taken_);
     for (uint32_t band = 0; band <= top; ++band) {
         for (std::array<uint32_t, MaxBands>& lane : counts) {
